When the spelling test fails, each unknown word comes with only the first text it was met in. A misspelling that stands in several messages therefore has to be fixed and the test run again to find the next one. A word in a palette is put down to the main window, because that is read first.

The failure message should name every place where an unknown word was met, listing a repeated place once, and should give the dictionary's suggestions for the word. It should be laid out so that a long list can be read. Which words count as misspelt must not change.

The check hands every word the speller does not know to `unknown_.emplace`, with the word as the key and `where + ": " + text` as the value. On a `std::map`, `emplace` does nothing when the key already exists. The first text a word is met in is therefore kept, and each later one is dropped without a trace. The test still fails when it should, but the failure tells only part of what was found.

That costs most with words that recur. Suppose "chages" stands in one message and again in another source file. The failure then names only the first message. Whoever fixes it has to run the test again to learn of the second, and once more for a third, although the first run had already read all of them.

The palettes show a sharper form of the same loss. The test reads the whole main window under the name "main window" and only then goes through `form->findChildren<Palette*>()`, naming each palette. Those palettes are children of the form, so their widgets are most likely read in the first pass as well. When the second pass reaches the same word with the more useful name, `emplace` ignores it, and the report says "main window" where it could have named the palette.

I could reverse the two readings so that the palette's name comes first. That would mend this one case and leave the others, since a word shared by a dialog and a source file would still show one place only. Keeping all the places solves both, and the order of reading can stay as it is. A short comment at that point will say why the palettes are read twice, because the repetition otherwise looks like a mistake that someone might tidy away.

So the map's value becomes a small struct, `UnknownWord`, with a list of places and a list of suggestions. The key stays the word as a `std::string`, so `unknown().empty()`, `size()` and `count("chages")` work in the tests as before. The decision about which words are unknown still rests on the same `speller_.known(word, true)` call, so no word starts or stops being reported.

Places need some care over repetition. A tool button usually carries the tool tip of its action, so the same text can arrive twice under the same name, and a text can also hold the same wrong word twice. Listing such a place again tells the reader nothing, so I append it only when `places` does not yet contain it. I considered a `std::set`, but it would sort the places alphabetically, whereas the order in which they were met follows the order of the readings. The lists are short, so a linear `contains` is good enough.

The text of a label can also run over several lines. If it were printed as it stands, one place would spread over several lines of the report and the layout would fall apart. I pass the text through `simplified()` when I build the place, which turns a line break into a space. The words are still taken from the text itself, so this touches only what is shown.

The suggestions come from the same speller, whose interface already offers `suggestions(word)`. I ask for them once, when a word is first entered. Looking for suggestions is probably much slower than looking a word up, but a run without unknown words never asks for any, so the passing case pays nothing. Deferring the question until the report is written would save nothing either, because every word entered is a word that will be reported.

The failure message itself is `::testing::PrintToString` on the map, which puts all the pairs on one line. With lists inside the value that would become unreadable, and the printer has no useful form for a plain struct of mine. I write a `summary()` instead. Each word starts a line, followed by its suggestions in brackets when there are any, and each place follows on an indented line of its own. An empty report gives an empty string. I set no limit on the number of places, since leaving some out would bring back the very problem I am removing.

As an example, take "Save &chages" checked under "main window", then again under "main window", then under "palette Media", and after that "Would you like to keep the chages?" under "a message". With the present lines the map holds one pair, "chages" with "main window: Save &chages", and the other readings disappear. With the new lines there is still one entry, but it holds three places: "main window: Save &chages", "palette Media: Save &chages" and "a message: Would you like to keep the chages?". The repeated reading of the main window adds nothing.

For the layout, take "Would you like to save\nchages?" under "a message". Today the value keeps the line break inside the text. The new summary begins with a line break and "chages (perhaps ", and it ends with the closing bracket and one indented line that reads "a message: Would you like to save chages?". The suggestions should contain "changes", which is a single missing letter away from the misspelling. I check only that it is among them, because the rest of the list and its order belong to the installed dictionary.

Two new tests pin these examples down, and the second one also expects an empty summary after a text that is spelt right. The existing test with "&chages", the encoding-like "build_site" and the product words keeps both of its expectations and merely prints the new summary when it fails. The large test over the program's texts keeps its condition too, so it passes and fails in exactly the cases it does now. What changes there is only how much a failure tells the person who reads it.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <map>
@@ -26,7 +27,13 @@
 
 namespace {
 
-// The words the dictionary does not know, each with the first text it was met in.
+// What the report keeps of a word the dictionary does not know.
+struct UnknownWord {
+    QStringList places;      // "where: text", in the order met, each once
+    QStringList suggestions; // what the dictionary offers instead
+};
+
+// The words the dictionary does not know, each with every place it was met in.
 class SpellingReport {
 public:
     SpellingReport()
@@ -49,8 +56,16 @@
             // Names written together ("HTMLSource", "PictureBox") are names, not words.
             if (word.size() < 2 || QRegularExpression("[a-z][A-Z]|[A-Z]{2}[a-z]").match(word).hasMatch())
                 continue;
-            if (!speller_.known(word, true))
-                unknown_.emplace(word.toStdString(), (where + ": " + text).toStdString());
+            if (speller_.known(word, true))
+                continue;
+            const auto [entry, isNew] = unknown_.try_emplace(word.toStdString());
+            UnknownWord& found = entry->second;
+            if (isNew)
+                found.suggestions = speller_.suggestions(word);
+            // A label may run over several lines; the report keeps it on one.
+            const QString place = where + ": " + text.simplified();
+            if (!found.places.contains(place))
+                found.places.append(place);
         }
     }
     void checkWidgets(const QWidget& root, const QString& where)
@@ -79,11 +94,26 @@
             check(a->toolTip(), where);
         }
     }
-    const std::map<std::string, std::string>& unknown() const { return unknown_; }
+    const std::map<std::string, UnknownWord>& unknown() const { return unknown_; }
+
+    // The report as a failing test prints it: each word on a line of its own with the
+    // suggestions for it, then a line for each of its places. Empty without unknown words.
+    std::string summary() const
+    {
+        QString out;
+        for (const auto& [word, found] : unknown_) {
+            out += "\n" + QString::fromStdString(word);
+            if (!found.suggestions.isEmpty())
+                out += " (perhaps " + found.suggestions.join(", ") + ")";
+            for (const QString& place : found.places)
+                out += "\n    " + place;
+        }
+        return out.toStdString();
+    }
 
 private:
     HunspellSpeller speller_;
-    std::map<std::string, std::string> unknown_;
+    std::map<std::string, UnknownWord> unknown_;
 };
 
 // The sentences the sources hold in double quotes: messages, questions, captions and
@@ -124,7 +154,8 @@
     newDoc();
     for (const char* command : {"WindowPageLayout1", "WindowSite1", "WindowMedia1", "WindowStyles1", "WindowColors1"})
         form->runCommand(command);
-    // The menus, tool bars, status line and palettes.
+    // The menus, tool bars, status line and palettes. The palettes are children of the main
+    // window; they are read once more by themselves so that the report names the palette.
     report.checkWidgets(*form, "main window");
     for (const Palette* p : form->findChildren<Palette*>())
         report.checkWidgets(*p, "palette " + p->windowTitle());
@@ -133,7 +164,7 @@
     ASSERT_GT(sentences.size(), 200u); // the sources were found and read
     for (const auto& [text, where] : sentences)
         report.check(text, where);
-    EXPECT_TRUE(report.unknown().empty()) << ::testing::PrintToString(report.unknown());
+    EXPECT_TRUE(report.unknown().empty()) << report.summary();
 }
 
 TEST_F(ShellTest, TheSpellingCheckOfTheProgramsTextsFindsAMisspelling)
@@ -142,6 +173,36 @@
     ASSERT_TRUE(report.ready());
     report.check("Would you like to save &chages to Untitled before closing?", "a message");
     report.check("Upload to the FTP server with Brevora (Ctrl+B) and build_site", "a message");
-    EXPECT_EQ(report.unknown().size(), 1u) << ::testing::PrintToString(report.unknown());
+    EXPECT_EQ(report.unknown().size(), 1u) << report.summary();
     EXPECT_EQ(report.unknown().count("chages"), 1u);
 }
+
+TEST_F(ShellTest, TheSpellingReportNamesEveryPlaceOfAMisspellingOnce)
+{
+    SpellingReport report;
+    ASSERT_TRUE(report.ready());
+    report.check("Save &chages", "main window");
+    report.check("Save &chages", "main window"); // as a tool button repeats its action
+    report.check("Save &chages", "palette Media");
+    report.check("Would you like to keep the chages?", "a message");
+    EXPECT_EQ(report.unknown().size(), 1u) << report.summary();
+    ASSERT_EQ(report.unknown().count("chages"), 1u);
+    EXPECT_EQ(report.unknown().at("chages").places.join("\n").toStdString(),
+              "main window: Save &chages\n"
+              "palette Media: Save &chages\n"
+              "a message: Would you like to keep the chages?");
+}
+
+TEST_F(ShellTest, TheSpellingReportGivesSuggestionsAndALineForEachPlace)
+{
+    SpellingReport report;
+    ASSERT_TRUE(report.ready());
+    report.check("Would you like to save\nchanges?", "a message");
+    EXPECT_EQ(report.summary(), "");
+    report.check("Would you like to save\nchages?", "a message");
+    ASSERT_EQ(report.unknown().count("chages"), 1u);
+    EXPECT_TRUE(report.unknown().at("chages").suggestions.contains("changes")) << report.summary();
+    const QString summary = QString::fromStdString(report.summary());
+    EXPECT_TRUE(summary.startsWith("\nchages (perhaps ")) << report.summary();
+    EXPECT_TRUE(summary.endsWith(")\n    a message: Would you like to save chages?")) << report.summary();
+}
